The uncertainty panel on the Flow tab gives each flow's expanded uncertainty only as a percentage. To read it in the flow's own unit, or to see which inputs cause most of it, the user has to calculate by hand or open the dialog. A flow without a figure shows "--", with no reason of its own unless the evaluation failed.

Pointing at a figure should also give the uncertainty in the unit shown for that flow and its largest contributors. A missing figure should say why. It should also be possible to copy the full budgets from the panel into a worksheet.

The panel holds three labels, for mass flow, standard volume and energy flow. `RefreshUncertainty` evaluates the budgets and gives each label a text such as "± 0.73 %", a raw `expanded_pct` property and a tooltip. The tooltip holds two percentages: the expanded uncertainty and the combined standard uncertainty.

Each `Uncertainty::Budget` contains more than that. It has an array of contributions, each with the relative standard uncertainty of an input, its sensitivity and its share of the combined variance. The page computes all of this on each refresh and then drops everything except `expandedPct` and `combinedPct`. The uncertainty dialog does show a budget, but only for one chosen flow at a time, and the user has to open it first.

The percentage is also awkward next to the results. Flows are read in kg/s or whatever unit is selected, so a comparison with another meter needs a half-width in that same unit. The result fields already show the number and the unit, and `FieldEdit` gives access to both through `Edit()` and `Unit()`. I can therefore derive the absolute figure from what the user sees, without touching the dimensioned values or their conversions.

Using the shown text has one consequence: the figure is based on the rounded display number. For a half-width written with about three significant digits this is harmless, and it means the tooltip always matches the unit beside the flow. `Refresh` runs `Page::Refresh` before `RefreshUncertainty`, so the fields are rewritten before I read them. A field may also show something that is not a number. In that case `FE::StrToReal` returns false and the tooltip leaves out the absolute line.

Number formatting needs a little care. `QString::number` with 'g' and three digits suits small values, but it switches to an exponent from 1000 on. For half-widths of 100 and above I use 'f' with no decimals, which gives whole numbers. Splitting at 100 rather than at 1000 also covers 999.6, which 'g' would round into "1e+03".

Take a mass flow shown as 1.72 kg/s with an `expandedPct` of 0.734 and a `combinedPct` of 0.367. Today the tooltip reads "Expanded uncertainty (k = 2): 0.734 %, combined standard uncertainty 0.367 %" and stops there. With the new code that line stays first, and "In the unit shown: ± 0.0126 kg/s" follows, then a heading and up to three contributors with their shares. For a standard volume shown as 260000 with the same percentage, the half-width is 1908.4 and appears as "± 1908" with the field's unit, not as "1.91e+03".

The contributors are sorted by `share`, largest first, and the tooltip takes three. Three usually tells the user which instrument to improve, while all of them would make an unwieldy tooltip. I use a stable sort so that inputs with equal shares keep the order of the budget. Only the first `count` entries of the array are meaningful, so the copy to be sorted stops there.

Contribution names are short keys such as "static_pressure", which are not suitable as captions. `UncertaintyDialog::kRows` already pairs keys with captions, and reusing it keeps the page and the dialog consistent. The keys there probably match the contribution names, but this still has to be checked for every input. A name without a matching row is therefore shown as it is, so a mismatch costs only a nicer caption.

There are two different reasons for "--". If `Evaluate` raises, the tooltip already carries the message, and that must not change. If the evaluation succeeds but a single budget is not valid, `failure` is empty and so is the label's tooltip. The budget is invalid when the flow is not calculated for this fluid or is zero, so I say exactly that in this case.

For the worksheet I want the whole budget and not just the top three inputs. Each valid label gets a tab-separated table in a `budget_table` property, beside the existing `expanded_pct` property. A context menu action on the panel joins the tables that are not empty, with a blank line between flows. Evaluating again when the action is triggered would also work, but it would run the whole calculation for numbers that are already on screen. Storing the text guarantees that the copy matches the figures shown.

I prefer a context menu to another push button because the copy belongs to this panel and the button row already holds the report and dialog commands. The action runs through `Event` like the other commands. It is disabled when none of the three budgets is valid, so that it cannot replace the clipboard with an empty text. The panel's own tooltip mentions both possibilities, because a context menu is otherwise hard to discover.

The constructor currently describes the three flows with parallel arrays for names, captions and grid cells. `RefreshUncertainty` now needs the captions too, plus the name of each result field. A second set of parallel arrays would be easy to get out of order. One table at namespace level, in the order of `uncertainty_`, serves both functions. The object names, captions and grid positions stay as they are.

The displayed percentage text and the `expanded_pct` property are untouched, so anything that reads them gets the same values. The first tooltip line also keeps its wording and precision. Code that compares the whole tooltip of a valid figure would notice the extra lines, which is the intended difference. No class member is needed, because the action can be found by its object name and the tables live on the labels.

A test should pin down the absolute line against the text and unit of `mass_flow`, and check that the contributors come in descending order of share. It should set a meter without standard figures and expect the evaluation's message as the tooltip and a disabled copy action. Triggering the action on a valid state should put one table per valid flow on the clipboard, with as many input rows as the budget's `count`. A fluid without an energy flow is a good case for the "--" explanation, with the other two tables still copied.

@@ -4,20 +4,31 @@
  * arranges them in two columns of groups above a warning box and an uncertainty panel. It then
  * sets the default print request and the real print seams, and ends with Refresh and Enable.
  * Refresh rereads the fields through Page, sets the throat caption and the warning text for the
- * current meter, and evaluates the expanded uncertainties again with the session's inputs. Every
+ * current meter, and evaluates the expanded uncertainties again with the session's inputs. The
+ * tooltip of each uncertainty gives it in the flow's unit with its largest contributions, and the
+ * panel's context menu copies the whole budgets. Every
  * command runs inside the page's Event and reaches dialogs and printing only through seams_, so
  * tests can replace them.
  */
 #include "ui/flow_page.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +50,80 @@
 
 // The expanded uncertainty as shown beside the flows.
 QString Expanded(double pct) { return QStringLiteral("\u00b1 %1 %").arg(pct, 0, 'f', 2); }
+
+// A flow of the uncertainty panel, in the order of uncertainty_: its result field, the object name
+// of its label, its caption and the caption's grid cell. The value is one column further right.
+struct UncertaintyCell {
+  const char* field;
+  const char* label;
+  const char* caption;
+  int row;
+  int column;
+};
+constexpr std::array<UncertaintyCell, 3> kUncertaintyCells = {{
+    {"mass_flow", "u_mass_flow", QT_TR_NOOP("Mass flow"), 0, 0},
+    {"std_volume_flow", "u_std_volume_flow", QT_TR_NOOP("Standard volume"), 0, 2},
+    {"energy_flow", "u_energy_flow", QT_TR_NOOP("Energy flow"), 1, 0},
+}};
+
+// The most contributions a tooltip names; the copied table has the whole budget.
+constexpr std::size_t kTooltipContributions = 3;
+
+// The expanded uncertainty in the unit the flow's field shows, from the number shown there. Empty
+// when there is no such field or it shows no number.
+QString InFieldUnit(const FieldEdit* field, double pct) {
+  double flow = 0.0;
+  if (field == nullptr || !FE::StrToReal(field->Edit()->text().trimmed().toStdString(), flow)) return {};
+  const double half = std::abs(flow) * pct / 100.0;
+  // Whole numbers from 100 on: 'g' with three digits would turn to an exponent at 1000.
+  const QString number = half < 100.0 ? QString::number(half, 'g', 3) : QString::number(half, 'f', 0);
+  return QStringLiteral("\u00b1 %1 %2").arg(number, field->Unit()->text()).trimmed();
+}
+
+// The caption the uncertainty dialog gives the input; a name without a row there is shown as it is.
+QString ContributionCaption(std::string_view name) {
+  for (const UncertaintyDialog::Row& row : UncertaintyDialog::kRows) {
+    if (name == row.key) return QString::fromUtf8(row.caption);
+  }
+  return QString::fromStdString(std::string(name));
+}
+
+std::vector<Uncertainty::Contribution> LargestFirst(const Uncertainty::Budget& budget) {
+  const auto first = budget.contributions.begin();
+  std::vector<Uncertainty::Contribution> sorted(first, first + static_cast<std::ptrdiff_t>(budget.count));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.share > b.share; });
+  return sorted;
+}
+
+// The tooltip of a valid budget.
+QString BudgetToolTip(const Uncertainty::Budget& budget, const FieldEdit* field) {
+  QStringList lines;
+  lines << FlowPage::tr("Expanded uncertainty (k = 2): %1 %, combined standard uncertainty %2 %")
+               .arg(budget.expandedPct, 0, 'g', 4)
+               .arg(budget.combinedPct, 0, 'g', 4);
+  const QString absolute = InFieldUnit(field, budget.expandedPct);
+  if (!absolute.isEmpty()) lines << FlowPage::tr("In the unit shown: %1").arg(absolute);
+  const auto sorted = LargestFirst(budget);
+  if (!sorted.empty()) lines << FlowPage::tr("Largest shares of the variance:");
+  for (std::size_t i = 0; i < std::min(sorted.size(), kTooltipContributions); ++i) {
+    lines << FlowPage::tr("%1: %2 %").arg(ContributionCaption(sorted[i].name)).arg(100.0 * sorted[i].share, 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole of a valid budget as tab-separated lines, for a worksheet.
+QString BudgetTable(const QString& caption, const Uncertainty::Budget& budget, const FieldEdit* field) {
+  const QLatin1Char tab('\t');
+  QString table = caption + tab + Expanded(budget.expandedPct) + tab + InFieldUnit(field, budget.expandedPct) + '\n';
+  table += FlowPage::tr("Input") + tab + FlowPage::tr("Standard uncertainty (%)") + tab +
+           FlowPage::tr("Sensitivity") + tab + FlowPage::tr("Share (%)") + '\n';
+  for (const Uncertainty::Contribution& c : LargestFirst(budget)) {
+    table += ContributionCaption(c.name) + tab + QString::number(c.uPct, 'g', 4) + tab +
+             QString::number(c.sensitivity, 'g', 4) + tab + QString::number(100.0 * c.share, 'f', 1) + '\n';
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -112,23 +197,19 @@
   uncertainty->setFixedHeight(warning_->height());
   uncertainty->setToolTip(tr("Expanded uncertainty (k = 2, about 95 %) of the flows: the coefficient and "
                              "expansion factor figures of the meter's standard and the input uncertainties "
-                             "(Uncertainty...)"));
+                             "(Uncertainty...). Point at a figure for its details; the context menu "
+                             "copies the budgets."));
   auto* ugrid = new QGridLayout(uncertainty);
   ugrid->setContentsMargins(6, 1, 6, 1);
   ugrid->setVerticalSpacing(0);
   ugrid->setHorizontalSpacing(6);
-  // These three arrays run in parallel with uncertainty_ (three labels), indexed by i. Mass flow
-  // fills row 0, columns 0 and 1. Standard volume fills row 0, columns 2 and 3. Energy flow fills
-  // row 1, columns 0 and 1.
-  const char* names[] = {"u_mass_flow", "u_std_volume_flow", "u_energy_flow"};
-  const QString captions[] = {tr("Mass flow"), tr("Standard volume"), tr("Energy flow")};
-  const int cells[][2] = {{0, 0}, {0, 2}, {1, 0}};
   for (std::size_t i = 0; i < uncertainty_.size(); ++i) {
+    const UncertaintyCell& cell = kUncertaintyCells[i];
     uncertainty_[i] = new QLabel(uncertainty);
-    uncertainty_[i]->setObjectName(QString::fromLatin1(names[i]));
+    uncertainty_[i]->setObjectName(QString::fromLatin1(cell.label));
     uncertainty_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ugrid->addWidget(new QLabel(captions[i], uncertainty), cells[i][0], cells[i][1]);
-    ugrid->addWidget(uncertainty_[i], cells[i][0], cells[i][1] + 1);
+    ugrid->addWidget(new QLabel(tr(cell.caption), uncertainty), cell.row, cell.column);
+    ugrid->addWidget(uncertainty_[i], cell.row, cell.column + 1);
   }
   auto* coverage = new QLabel(tr("(k = 2)"), uncertainty);
   coverage->setEnabled(false);
@@ -151,6 +232,23 @@
   auto* size = new QPushButton(tr("Size meter..."), this);
   size->setObjectName("size_meter");
   connect(size, &QPushButton::clicked, this, [this] { OpenSizing(); });
+
+  // The panel's context menu copies the budgets behind the figures shown. RefreshUncertainty keeps
+  // each one as text in its label's budget_table property and enables the action.
+  auto* copy = new QAction(tr("Copy uncertainty budgets"), uncertainty);
+  copy->setObjectName("copy_uncertainty");
+  connect(copy, &QAction::triggered, this, [this] {
+    Event([&] {
+      QStringList tables;
+      for (const QLabel* label : uncertainty_) {
+        const QString table = label->property("budget_table").toString();
+        if (!table.isEmpty()) tables << table;
+      }
+      QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+    });
+  });
+  uncertainty->addAction(copy);
+  uncertainty->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* left = new QVBoxLayout;
   left->addWidget(measured);
@@ -243,19 +341,27 @@
     }
   }
   const Uncertainty::Budget* budgets[] = {&r.massFlow, &r.stdVolumeFlow, &r.energyFlow};
+  bool anyValid = false;
   for (std::size_t i = 0; i < uncertainty_.size(); ++i) {
     QLabel* label = uncertainty_[i];
     const bool valid = failure.isEmpty() && budgets[i]->valid;
+    anyValid = anyValid || valid;
     // For example, an expandedPct of 0.734 shows "± 0.73 %", and the tooltip gives 0.734 to four
     // significant digits. The expanded_pct property holds the raw number, or an empty QVariant
     // when the value is invalid.
     label->setText(valid ? Expanded(budgets[i]->expandedPct) : QStringLiteral("--"));
     label->setProperty("expanded_pct", valid ? QVariant(budgets[i]->expandedPct) : QVariant());
-    label->setToolTip(valid ? tr("Expanded uncertainty (k = 2): %1 %, combined standard uncertainty %2 %")
-                                  .arg(budgets[i]->expandedPct, 0, 'g', 4)
-                                  .arg(budgets[i]->combinedPct, 0, 'g', 4)
-                            : failure);
-  }
+    const UncertaintyCell& cell = kUncertaintyCells[i];
+    const FieldEdit* field = Field(QString::fromLatin1(cell.field));
+    label->setProperty("budget_table", valid ? BudgetTable(tr(cell.caption), *budgets[i], field) : QString());
+    if (valid) {
+      label->setToolTip(BudgetToolTip(*budgets[i], field));
+    } else {
+      // Without a failure the budget itself is not valid.
+      label->setToolTip(failure.isEmpty() ? tr("This flow is not calculated for the fluid, or is zero") : failure);
+    }
+  }
+  if (auto* copy = findChild<QAction*>("copy_uncertainty")) copy->setEnabled(anyValid);
 }
 
 UncertaintyDialog* FlowPage::OpenUncertainty() {
